Mail runs that do not reach their normal end leave things behind. When the worker is destroyed, starts still waiting in its queue are dropped, but their temporary photos stay on disk. When an exception interrupts the preparation of the message after the dial, the run writes no error row and skips the hang-up, so the dial-up line can stay open. Dropped starts should take their photos with them. An exception after the dial and before the hang-up should no longer prevent the hang-up. If it stops the mail, it should be logged like any failed send. A photo too large for the available memory should not stop the mail.

Each job may own a temporary JPEG, named by `fotoAllegata`, and the run that handles the job deletes it at its end. The destructor breaks that arrangement. It sets `stopping_` and calls `queue_.clear()`, which destroys the `MailJob` records but touches no file. Since `fotoAllegata` is only a string, its destruction deletes nothing on disk. A dropped job never gets a run, so nothing in the worker deletes its photo afterwards.

A concrete case is a worker destroyed while one run is dialling and two more jobs wait with `/tmp/OCL1.jpg` and `/tmp/OCL2.jpg`. With the present lines the queue becomes empty and both files remain in `/tmp`. With the new lines the destructor goes through the queue first, calls `RemoveIfPresent` for each `fotoAllegata`, and then clears it, so both files are gone. A job without a photo has an empty path, which `RemoveIfPresent` skips.

I do the deletion under the mutex that is already held there, directly on `queue_`. Moving the jobs into a local deque and deleting the files after unlocking would shorten the locked section. However, constructing a deque may allocate, and an exception that escapes a destructor ends the program. A few `unlink` calls at shutdown are a small price for avoiding that.

The second problem is in `thrdMailRun`. It dials first, then builds the message, sends it, writes the log rows, deletes the photo and finally calls `EndExchange`, which does the hang-up test and clears the worker's Tag. There is no exception handling between the dial and `EndExchange`. Building the message copies the subject, the body and the whole attachment, and `ComposeAndSend` turns them into one large text, so `std::bad_alloc` is possible there. `SendMail` is documented as never throwing, so the risk lies in the preparation rather than in the SMTP dialogue.

If such an exception leaves `thrdMailRun`, code that catches it further up can keep the thread alive, but the normal ending of the run has been skipped. The user gets no "Errore" row, and the hang-up does not happen even when `Disconnetti` is set. On a dial-up line this matters more than the lost mail, because the connection stays open until something else closes it.

I therefore treat an exception during preparation as one more way for the exchange to fail. `outcome` starts as a default `SmtpOutcome`, whose `ok` is false, and the message is built and sent inside a `try`. If `std::bad_alloc` arrives, `outcome.error` receives the text of `what()`, which is "std::bad_alloc" with libstdc++, and the function continues. The present lines log nothing in that case. The new ones write the usual `kFailedText` row and a second row with the detail, then delete the photo and reach `EndExchange`.

An alternative is to repeat the hang-up in an outer handler that catches everything. Such a handler cannot tell whether the exception came before the dial finished, during the exchange, or from the hang-up itself, so it might hang up twice or hang up a line that was never dialled. Handling the exception inside the run, after `dialBefore` has returned, avoids that uncertainty. An exception thrown by the `dialBefore` hook still leaves the function as it does today, because the new `try` begins after that call.

Writing the rows can also fail in principle, because `NowText` and `DetailText` build strings. `WriteLogEntry` promises not to fail towards its caller, but its arguments are built before it is entered. I move the reporting into a helper and guard that call separately, ignoring an exception there. A row that cannot be written is a small loss, whereas skipping `EndExchange` would bring the original problem back. Inside the helper the order stays the same: the row for a sent mail comes first, then the stamp in `oraUltimoInvio`.

The attachment needs its own treatment, because the existing comment says that the mail goes without the photo rather than not at all. `ReadAttachment` calls `out.resize` with the file size while `fd` is open, and nothing around that call catches an allocation failure. For a readable 40 MB file with too little free memory, the present code throws, so the mail is not sent and the descriptor is probably never closed. With the new lines `ok` becomes false, the read loop does not start, and the function goes on to its ordinary ending. The caller then leaves `attachmentName` empty and sends the text alone.

I catch only `std::bad_alloc` at that point. The size has already been checked against `kMaxAttachment`, so `resize` cannot be asked for more than a vector can hold, and allocation is the only failure left. If the photo can be read but encoding the whole message runs out of memory, the run reports a failed send. I do not add a second attempt without the photo, since that would be a new sending policy rather than a repair of the cleanup.

Cancellation keeps its place. The check of `cancelled_` still follows the exchange and precedes the reporting, so a run cut off by the destructor deletes its photo and returns without a row, a stamp or a hang-up, as the class comment promises. An exception that coincides with cancellation takes the same path. `MessageFor` uses the same conditions as before for attaching a photo, so ordinary messages have the same content.

A test should pin the destructor case: hold the first run in the `dialBefore` hook, start two more jobs with photos, begin destroying the worker on another thread, then release the hook and check that no photo remains in the temporary folder. It should also confirm that no rows or stamps appear for the dropped jobs. The memory failures are harder to provoke reliably, because the hooks offer no point at which to throw during preparation, so I would check that part by reading. Existing tests of successful and refused sends should still pass, since their rows, their order and the call to `EndExchange` do not change.

@@ -7,7 +7,9 @@
 #include "platform/KnownFolders.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,12 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxAttachment;
     if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
+        // Too big for the memory left counts as unreadable: fd still has to be closed.
+        try {
+            out.resize(static_cast<size_t>(st.st_size));
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
         size_t done = 0;
         while (ok && done < out.size()) {
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -80,6 +87,36 @@
 
 void RemoveIfPresent(const std::string& path) {
     if (!path.empty()) (void)::unlink(path.c_str());  // a missing file is no error
+}
+
+// The job's message, with its photo when the settings want one and it can be read.
+MailMessage MessageFor(const MailJob& job) {
+    const TSettings& s = job.settings;
+    MailMessage message;
+    message.address = s.Mail_Indirizzo;
+    message.subject = job.oggetto;
+    message.body = job.corpo;
+    if (s.Mail_AllegaFoto && s.Attiva_VideoSorveglianza && !job.fotoAllegata.empty()) {
+        // Attaching is best effort: the mail goes without the photo rather than not at all.
+        if (ReadAttachment(job.fotoAllegata, message.attachment))
+            message.attachmentName = BaseName(job.fotoAllegata);
+    }
+    return message;
+}
+
+// The log rows of a run that was not cut off and, when the mail went out,
+// the stamp of the last one sent.
+void ReportOutcome(const MailJob& job, const SmtpOutcome& outcome, TimeStamp& oraUltimoInvio) {
+    if (outcome.ok) {
+        alarms::WriteLogEntry(NowText(kLogTimeFormat), job.tipoEvento == 3 ? "Notifica" : "Allarme",
+                              alarms::IconMail, kSentText);
+        oraUltimoInvio.Set(NowText("yyyymmddhhnn"));
+    } else {
+        const std::string now = NowText(kLogTimeFormat);
+        alarms::WriteLogEntry(now, "Errore", alarms::IconErrore, kFailedText);
+        if (!outcome.error.empty())
+            alarms::WriteLogEntry(now, "Errore", alarms::IconErrore, DetailText(outcome.error));
+    }
 }
 
 SmtpOutcome ComposeAndSend(const TSettings& s, const MailMessage& message, const SmtpLimits& limits, int cancelFd) {
@@ -133,6 +170,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // The dropped jobs get no run that would delete their photos.
+        for (const MailJob& job : queue_) RemoveIfPresent(job.fotoAllegata);
         queue_.clear();
     }
     cancelled_.store(true);
@@ -195,33 +234,26 @@
     // A failed dial is not reported by itself: the exchange below fails instead.
     if (hooks_.dialBefore) hooks_.dialBefore(job.connection);
 
-    MailMessage message;
-    message.address = s.Mail_Indirizzo;
-    message.subject = job.oggetto;
-    message.body = job.corpo;
-    if (s.Mail_AllegaFoto && s.Attiva_VideoSorveglianza && !job.fotoAllegata.empty()) {
-        // Attaching is best effort: the mail goes without the photo rather than not at all.
-        if (ReadAttachment(job.fotoAllegata, message.attachment))
-            message.attachmentName = BaseName(job.fotoAllegata);
-    }
-
-    const SmtpOutcome outcome = ComposeAndSend(s, message, hooks_.limits, cancelPipe_[0]);
-    const bool sent = outcome.ok;
+    // The line may be up from here on, so an exception must not skip the
+    // hang-up below: it is one more way for the exchange to fail.
+    SmtpOutcome outcome;
+    try {
+        outcome = ComposeAndSend(s, MessageFor(job), hooks_.limits, cancelPipe_[0]);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    } catch (...) {
+        outcome.error = "unknown error";
+    }
 
     if (cancelled_.load()) {
         RemoveIfPresent(job.fotoAllegata);
         return;
     }
 
-    if (sent) {
-        alarms::WriteLogEntry(NowText(kLogTimeFormat), job.tipoEvento == 3 ? "Notifica" : "Allarme",
-                              alarms::IconMail, kSentText);
-        oraUltimoInvio_.Set(NowText("yyyymmddhhnn"));
-    } else {
-        const std::string now = NowText(kLogTimeFormat);
-        alarms::WriteLogEntry(now, "Errore", alarms::IconErrore, kFailedText);
-        if (!outcome.error.empty())
-            alarms::WriteLogEntry(now, "Errore", alarms::IconErrore, DetailText(outcome.error));
+    try {
+        ReportOutcome(job, outcome, oraUltimoInvio_);
+    } catch (...) {
+        // A row that cannot be written must not keep the line up.
     }
     RemoveIfPresent(job.fotoAllegata);
     EndExchange(job.connection, otherWorkerTag_, [this] { busyTag_.store(0); }, hooks_.hangUpAfter);
